When the editor's render at 200 %, brought down to 100 %, is too far from the render at 100 %, the test reports only one mean over the whole 890 by 525 editor. That number does not tell whether one piece of art has moved or everything is drawn at the wrong size, so someone has to compare two PNGs by eye. The failure should also name the part of the editor where the renders are furthest apart, in coordinates at 100 %, and by how many levels. The 4.0 limit stays as it is. Finding that part should have checks that run without a display.

The place-and-size check reduces the render at 2 with `halved`, compares it with `atOne` through `meanDifference` over `kWholeEditor`, and expects less than 4.0 levels. `meanDifference` divides one sum by three times the pixel count of the area, so everything about position is gone by the time the number reaches the assertion. If the check fails, googletest prints the mean and the limit, and the assertion adds no message of its own.

Suppose a block of 400 by 200 pixels starting at x 200, y 100 is off by 60 levels and the rest is identical. The sum per channel is 4,800,000 levels over 467,250 pixels, so the present check fails with a mean of about 10.3. An editor that is evenly 10.3 levels too bright gives the same number. The comment above the check says that art out of place or at twice its size is tens of levels off, but the whole-editor mean cannot show where.

I want the failure to carry the position. The simplest way that fits the existing code is to divide the compared area into square tiles, call `meanDifference` on each one, and keep the tile with the largest result. That reuses the measure the check already trusts, so the tile's number is in the same unit as the 4.0 limit. In the example above, the message names x 200 to 250, y 100 to 150, by 60 levels, which points straight at the corner of the displaced block.

I considered naming the single worst pixel instead. The comment on the check says that text and lines keep finer outlines at 2, so one pixel on the edge of a letter could easily win over a whole bitmap that has shifted slightly. A mean over a tile dampens such isolated edges while staying small enough to locate a place in the editor.

I also considered a limit per tile, which would make the check itself stricter. Nothing in the code says how far a tile full of text may legitimately differ, so any limit I chose would be a guess that could fail on a correct editor. The assertion therefore keeps its condition, and the tile appears only in the message. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not search the tiles at all. I keep the reduced picture in a local variable because both the condition and the message need it.

The tile side needs some care, because neither 890 nor 525 is a multiple of a convenient size. With a side of 50, the last column is 40 pixels wide and the last row is 25 pixels high. Those tiles have to be cut at the edge of the area, otherwise the search would read outside the picture. Because `meanDifference` divides by the real area of the tile it is given, cut tiles remain comparable with full ones. The smallest tile still has 1000 pixels, so a few stray pixels do not dominate it.

Ties and equal pictures need a defined answer too. I start from the whole area with a difference of 0 and replace it only when a tile is strictly greater. Two identical pictures therefore give the whole area and 0, and among equally bad tiles the first one, row by row from the top, is kept. That is why the displaced block in the example is reported by its upper left tile.

The search can be pinned down without the plug-in, using pictures of one grey with patches lightened by a known amount. A patch of 10 by 10 pixels at x 410, y 220, lighter by 100 levels, gives a mean of exactly 4 in the tile from 400, 200 to 450, 250, since 100 of its 2500 pixels differ. Two patches that are lighter by only 50 levels, one in an earlier tile and one in a later tile, should each lose with a mean of 2. Having one on either side shows that the search neither stops at the first difference nor simply keeps the last one.

A second case should change only the bottom right pixel, at x 889, y 524, by 100 levels. The expected tile is 850, 500 to 890, 525, and its mean is 100 divided by 1000, which is 0.1. This catches a search that skips the incomplete tiles or does not cut them. A third case compares a picture with itself.

To compare tiles in these cases, `Area` needs equality, and a readable message needs stream output for an area and for a tile. A defaulted comparison is enough, and the structs stay aggregates, so `kWholeEditor` and `kBanner` keep their initialisers. The opening comment says that the file is skipped without an X display. That is no longer true of the new cases, so the comment has to distinguish them from the case that draws the editor.

@@ -1,7 +1,9 @@
 // The built bundle's editor drawn for a screen at 200 %: the art keeps its place and size (the
 // render at 2, brought down to 1, is the render at 1 but for the text's finer outlines) and
 // shows the bitmaps' drawings at twice the resolution (detail that the render at 1, enlarged,
-// lacks). Skipped without an X display.
+// lacks). When the two renders are too far apart, the failure names the tile of the editor where
+// they differ most. The case that draws the editor is skipped without an X display; those of the
+// tile search work on made-up pictures and need none.
 #include <gtest/gtest.h>
 
 #include "support/bundlescalefixture.h"  // after gtest (Xlib's macros)
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 using namespace Steinberg;
@@ -76,7 +79,12 @@
 {
     int left, top, right, bottom;  // at 100 %
     Area times(int k) const { return {left * k, top * k, right * k, bottom * k}; }
+    bool operator==(const Area&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Area& a)
+{
+    return out << "x " << a.left << " to " << a.right << ", y " << a.top << " to " << a.bottom;
+}
 
 // Mean difference per channel of two pictures of one size over `area`, in levels of 255.
 double meanDifference(const Picture& a, const Picture& b, const Area& area)
@@ -89,6 +97,34 @@
     return sum / (3.0 * (area.right - area.left) * (area.bottom - area.top));
 }
 
+// A part of two pictures and their mean difference there.
+struct Tile
+{
+    Area area;
+    double difference;
+};
+std::ostream& operator<<(std::ostream& out, const Tile& tile)
+{
+    return out << tile.area << ", by " << tile.difference << " levels";
+}
+
+constexpr int kTileSide = 50;
+
+// The tile of `area` where two pictures differ most, the first of equals; tiles at the right and
+// lower edges are cut to the area. The whole area when the pictures do not differ.
+Tile worstTile(const Picture& a, const Picture& b, const Area& area)
+{
+    Tile worst{area, 0};
+    for (int top = area.top; top < area.bottom; top += kTileSide)
+        for (int left = area.left; left < area.right; left += kTileSide) {
+            const Area tile{left, top, std::min(left + kTileSide, area.right), std::min(top + kTileSide, area.bottom)};
+            const double difference = meanDifference(a, b, tile);
+            if (difference > worst.difference)
+                worst = {tile, difference};
+        }
+    return worst;
+}
+
 // Detail: the mean difference between each pixel and its right and lower neighbours.
 double detail(const Picture& p, const Area& area)
 {
@@ -103,6 +139,51 @@
 constexpr Area kWholeEditor{0, 0, 890, 525};
 // The banner above the control plate: bitmap art only, no control and no text of a view.
 constexpr Area kBanner{60, 30, 830, 160};
+
+// A picture of the editor's size in one grey, to try the tile search on.
+Picture plainPicture(double level)
+{
+    const std::size_t pixels = static_cast<std::size_t>(kWholeEditor.right) * kWholeEditor.bottom;
+    return {kWholeEditor.right, kWholeEditor.bottom, std::vector<double>(pixels * 3, level)};
+}
+
+void lighten(Picture& p, const Area& patch, double levels)
+{
+    for (int y = patch.top; y < patch.bottom; ++y)
+        for (int x = patch.left; x < patch.right; ++x)
+            for (int c = 0; c < 3; ++c)
+                p.at(x, y, c) += levels;
+}
+
+TEST(BundleHiDpiArtTileSearch, FindsTheTileThatDiffersMost)
+{
+    const Picture plain = plainPicture(100);
+    Picture patched = plain;
+    lighten(patched, {110, 120, 120, 130}, 50);
+    lighten(patched, {410, 220, 420, 230}, 100);
+    lighten(patched, {710, 420, 720, 430}, 50);
+    const Tile worst = worstTile(patched, plain, kWholeEditor);
+    EXPECT_EQ(worst.area, (Area{400, 200, 450, 250}));
+    EXPECT_DOUBLE_EQ(worst.difference, 4.0);  // 100 of 2500 pixels, 100 levels each
+}
+
+TEST(BundleHiDpiArtTileSearch, CutsTheLastTilesToTheEditor)
+{
+    const Picture plain = plainPicture(100);
+    Picture patched = plain;
+    lighten(patched, {889, 524, 890, 525}, 100);
+    const Tile worst = worstTile(patched, plain, kWholeEditor);
+    EXPECT_EQ(worst.area, (Area{850, 500, 890, 525}));
+    EXPECT_DOUBLE_EQ(worst.difference, 0.1);  // 1 of 1000 pixels
+}
+
+TEST(BundleHiDpiArtTileSearch, AnswersTheWholeAreaForEqualPictures)
+{
+    const Picture plain = plainPicture(100);
+    const Tile worst = worstTile(plain, plain, kWholeEditor);
+    EXPECT_EQ(worst.area, kWholeEditor);
+    EXPECT_EQ(worst.difference, 0.0);
+}
 
 TEST_F(BundleHiDpiArtTest, AtTwiceTheScaleTheArtKeepsPlaceAndSizeAndShowsItsFinerDrawing)
 {
@@ -117,7 +198,9 @@
     // Brought down to 1, the render at 2 is the render at 1, within a few levels (text and
     // lines keep their finer outlines): art drawn at twice its size, or out of place, is tens
     // of levels off.
-    EXPECT_LT(meanDifference(halved(atTwo), atOne, kWholeEditor), 4.0);
+    const Picture broughtDown = halved(atTwo);
+    EXPECT_LT(meanDifference(broughtDown, atOne, kWholeEditor), 4.0)
+        << "furthest apart at " << worstTile(broughtDown, atOne, kWholeEditor);
     // The banner shows the bitmap's own finer drawing: far more detail than the render at 1
     // enlarged, which is all that sampling the ordinary drawing at 2 gives.
     EXPECT_GT(detail(atTwo, kBanner.times(2)), 1.5 * detail(doubled(atOne), kBanner.times(2)));
